On the Sense Setup tab, power buttons, power options and trigger buttons go grey when commands elsewhere on the same sense rule them out, and nothing tells the user why. The power options of a sense that is not open are grey too, with no hint on how to reach them. Show the reason when the pointer rests on such a control: which commands of which sense stand in the way and what to delete, or that the power button opens the options. When the control becomes usable again, the explanation must go and any tool tip it had before must return.

The four page positions of a sense form two exclusive pairs: positions 1 and 3, and positions 2 and 4. `m_DisableParallelSenseType` applies this rule by collecting in `has` which positions hold commands and passing the negated values to the functions that enable or disable the controls. The rule itself is sound. What is missing is any word to the user, because the only visible result is a grey control.

Take sense 1 with commands on position 1 only. `has[1]` is true and `has[2]` is false, so `btnPwrSource[1]` stays enabled, while `m_EnablePwrOptions(1, 0, false)` disables and unchecks the first radio button. The user sees that one of two options cannot be chosen, and has to guess that commands on a trigger page are the cause.

The power options are also grey for a second, unrelated reason. `m_InitializeSenseDisplay` disables each `fraPwrOptions` frame, and `m_EnableCurrentSenseDisplay` enables the frame of the sense whose power page is opened. A grey option can therefore mean "blocked by commands" or merely "this sense is not open yet", and the two look alike. An explanation that covers only the first case would leave the second as puzzling as before.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the question arises and takes no space in the layout. A message box would need a click, which a disabled button does not accept. A new label would need room on the page and a member to hold it.

The text should be set in the same place as the enabled state. `m_EnablePwrOptions` and `m_EnableTrigBtn` already know the sense, the control and whether it is enabled, so they can do both at once. The tip then cannot drift from the state of its control, whatever triggers the refresh. Their signatures are sufficient as they stand, and the new helpers can be free functions in the anonymous namespace, so the class declaration is untouched.

To name the obstacle I need the page position of the control and its counterpart. `positionOf` already supplies the first, because the option index and the trigger kind are both sense type codes: option 0 gives 3, option 1 gives 4, kind 3 gives 1 and kind 2 gives 2. The counterpart lies two positions away, so a small `rivalOf` covers it. The same pairs are still spelled out in `m_DisableParallelSenseType`, so the comment on `rivalOf` says that the two must agree.

For sense 1 with commands on position 1, the call for option 0 now computes position 3 and rival 1. The tip reads "Not available: the video sense trigger of sense 1 holds commands." and, on a second line, "Delete them to use the video sense power option." The enabled states are the same as before. I break the text into two lines because Qt does not wrap plain-text tips, and a single long line would be awkward.

The power button needs its own wording, since it is disabled only when both triggers hold commands. With `has[1]` and `has[2]` true for sense 2, `btnPwrSource[2]` is disabled under the present lines and stays so. Its tip now says that both triggers of sense 2 hold commands and that deleting those of one trigger is enough. That advice is right, because clearing either one makes the condition false.

For the frames, I set the text right after `m_InitializeSenseDisplay` disables them, and `m_EnableCurrentSenseDisplay` goes over all four frames once the highlight is done. It reads each frame's own setting with `OwnEnabled` instead of assuming that only the active sense is open. Closing a frame when its sense is left probably happens in `m_DeActivateKey`, which is worth checking. Reading the actual setting keeps the tip correct either way.

The two kinds of tip work together without extra code. When a widget has no tool tip, Qt passes the event on to its parent. An option that is not blocked therefore shows the frame's hint, provided it is a child of the frame, as it probably is. A blocked option shows its own reason first, which is the more useful one. If both options are blocked, the power button itself explains what to delete.

The controls may already carry tool tips from the code that builds the window, and clearing them blindly would lose those. The helper therefore stores the existing tip in a dynamic property when a reason first appears, and restores it when the reason goes. A second reason in a row must not overwrite the stored text with the first reason, so the tip is saved only while the property is absent. A control that has never been disabled keeps its tip untouched.

An empty earlier tip needs care as well. A `QVariant` holding an empty `QString` is still valid, so the helper can tell "the tip was empty" from "nothing is stored", and it restores an empty tip in the first case. Setting the property to an invalid `QVariant` afterwards removes it, so the next time the control is disabled the helper starts afresh.

In `m_EnableTrigBtn` I choose the button first and return when the kind is neither 3 nor 2. This keeps the present rule that other values change nothing, and it avoids writing the tip code once per kind. In `m_EnablePwrOptions` the tip comes after the `clearOption` step, so a disabled option is still unchecked as it is today.

A test should put commands on the video trigger of one sense and check that the first power option is disabled and names that trigger and that sense, while the power button remains enabled with its earlier tip. It should then fill the current trigger too and check the power button's text. Removing the commands and refreshing should bring back a tip set beforehand on the control, including an empty one. A last case should open one sense's power page and check that its frame has no hint while a closed frame still has one.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/foundation/MErrorHandler.h"
@@ -75,6 +76,70 @@
     default: return 1;
     }
 }
+
+// The page position that excludes the given one on the same sense: 1 and 3 are a pair, and so are
+// 2 and 4. m_DisableParallelSenseType disables the controls by the same pairs, so the two must
+// agree.
+std::int32_t rivalOf(std::int32_t position)
+{
+    return position <= 2 ? position + 2 : position - 2;
+}
+
+// What the tool tips call a page position.
+QString pageName(std::int32_t position)
+{
+    switch (position) {
+    case 1: return QStringLiteral("video sense trigger");
+    case 2: return QStringLiteral("current sense trigger");
+    case 3: return QStringLiteral("video sense power option");
+    default: return QStringLiteral("current sense power option");
+    }
+}
+
+// Why the control that leads to a page position is disabled. The line break is there because Qt
+// does not wrap a plain-text tool tip.
+QString blockedReason(std::int32_t position, std::int32_t sense)
+{
+    return QStringLiteral("Not available: the %1 of sense %2 holds commands.\nDelete them to use the %3.")
+        .arg(pageName(rivalOf(position)))
+        .arg(sense)
+        .arg(pageName(position));
+}
+
+// Why the power button of a sense is disabled: that takes commands on both of its triggers.
+QString powerBlockedReason(std::int32_t sense)
+{
+    return QStringLiteral("Not available: both triggers of sense %1 hold commands.\n"
+                          "Delete the commands of one trigger to use power management.")
+        .arg(sense);
+}
+
+// Why the frame with the power options of a sense is disabled while the sense is not open.
+QString closedReason(std::int32_t sense)
+{
+    return QStringLiteral("Click the power button of sense %1 to open these options.").arg(sense);
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "senseOwnToolTip";
+
+// Shows a reason as the tool tip of a control; an empty reason brings back the tip the control had
+// before. Qt shows the tips of disabled controls too.
+void showReason(QWidget *w, const QString &reason)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Saved only once, so that a second reason does not replace the control's own tip with the
+        // first one.
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
 } // namespace
 
 // Puts the four senses into their starting state. It counts down so that sense 1 is selected last
@@ -91,6 +156,7 @@
             // Done after the selection, because showing a sense can enable its options; this way
             // each frame ends up disabled.
             fraPwrOptions[n]->setEnabled(false);
+            showReason(fraPwrOptions[n], closedReason(n));
             m_DeActivateKey(2);
         }
         m_UserScreen = kScreenKeypad;
@@ -238,6 +304,10 @@
             QtColourButton button(*(position == 2 ? btnCurrentTrigSource[sense] : btnVideoTrigSource[sense]));
             m_UIKeypads->ActivateBtn(button);
         }
+        // All four frames are gone over, since choosing one sense can close the options of another.
+        // An option without a tip of its own shows the tip of its frame.
+        for (std::int32_t n = 1; n <= 4; ++n)
+            showReason(fraPwrOptions[n], OwnEnabled(fraPwrOptions[n]) ? QString() : closedReason(n));
     });
 }
 
@@ -256,7 +326,7 @@
 
 // Keeps a sense from being used in two conflicting ways. Pages 1 and 3 exclude each other, as do
 // pages 2 and 4: commands on one disable the control that leads to the other. A sense outside 1 to
-// 4 raises an error.
+// 4 raises an error. The tool tip of a control disabled here tells which commands stand in the way.
 void frmLunetBaseUnit::m_DisableParallelSenseType(std::int32_t sense)
 {
     orvo::trapped(module(), proc("m_DisableParallelSenseType"), [&] {
@@ -268,7 +338,9 @@
             has[p] = m_SenseSetup->DoesGTLHasCommands(p, sense);
         // The power button goes dead only when both options are blocked. With commands on page 1
         // alone, option 0 is disabled but the button still leads to option 1.
-        btnPwrSource[sense]->setEnabled(!(has[1] && has[2]));
+        const bool powerBlocked = has[1] && has[2];
+        btnPwrSource[sense]->setEnabled(!powerBlocked);
+        showReason(btnPwrSource[sense], powerBlocked ? powerBlockedReason(sense) : QString());
         m_EnablePwrOptions(sense, 1, !has[2]);
         m_EnablePwrOptions(sense, 0, !has[1]);
         m_EnableTrigBtn(2, sense, !has[4]);
@@ -284,16 +356,23 @@
     // because Qt does not let the checked button of an exclusive set be unchecked directly.
     if (!enabled)
         clearOption(b);
+    // The option index is also the sense type, so positionOf gives the page the option leads to.
+    showReason(b, enabled ? QString() : blockedReason(positionOf(option), sense));
 }
 
 // The kinds are the same numbers as the sense types, 3 for video and 2 for current; other values
 // change nothing.
 void frmLunetBaseUnit::m_EnableTrigBtn(std::int32_t kind, std::int32_t sense, bool enabled)
 {
+    QPushButton *b = nullptr;
     if (kind == 3)
-        btnVideoTrigSource[sense]->setEnabled(enabled);
+        b = btnVideoTrigSource[sense];
     else if (kind == 2)
-        btnCurrentTrigSource[sense]->setEnabled(enabled);
+        b = btnCurrentTrigSource[sense];
+    if (!b)
+        return;
+    b->setEnabled(enabled);
+    showReason(b, enabled ? QString() : blockedReason(positionOf(kind), sense));
 }
 
 void frmLunetBaseUnit::optPwrSenseType_Click(int sense, int index)
